The blink tests say too little about a full-screen blink that is cut short. The replacement test hands the first blink no callback for the moment the view is clear again, so a replaced blink that still reported its end would go unnoticed. It also replaces the blink only while the screen is not yet covered. Resetting a blink is not exercised alongside these cases. Please cover a blink replaced while rising, one replaced at full cover, and one reset in either phase, checking which callbacks arrive and that a reset clears the overlay at once.

The replacement test starts a blink whose cover callback sets `firstIn`, steps one frame, starts a second blink over it and waits half a second. It then expects `firstIn` to be false. The second callback of the first blink is `nullptr`, so the test says nothing about the call that belongs to the end of a blink.

That matters because a blink has two callbacks, and code that switches levels behind the cover probably hangs work on both. `UIBlinker` promises that `StartBlink` replaces a running blink without its callbacks, in the plural, and that `ResetFade` kills the running blink without callbacks and switches the overlay off. The present test pins half of the first promise, and only for a blink that has not yet covered the screen.

Take a fault in which a replaced blink still runs its clear callback. Under the present lines that callback is null, `firstIn` stays false and the test passes. With both callbacks recorded, the list holds "first out" instead of being empty, and the test fails. A cover callback that leaks is still caught, because "first in" would then appear in the list.

The phase in which the blink is interrupted also matters. While it rises, neither callback has run and both must be dropped. During the hold, the cover callback has already run legitimately and only the clear callback must be dropped. These are different states of the sequence, so I want a case for each. At full cover the expected list is "first in", "second in", "second out", which also shows that the replacing blink keeps its own callbacks and their order.

To compare such lists, every blink needs the same known timing and a name on its calls. The full-length blink test already has suitable values: 0.2 s up, 0.1 s held, 0.2 s down and a maximum alpha of 0.8. I move that set-up into the fixture as `StartRecordedBlink`, which writes the blink's name with " in" or " out" into `blinkCalls`. Copying the five timing lines into each test would also work, but the sample times in the tests depend on those numbers, and the copies could drift apart.

The full-length test then uses the helper and keeps its samples. At 0.25 s the list was "in" and is now "blink in"; after a further 0.3 s it was "in", "out" and is now "blink in", "blink out". The alpha check of 0.8 between them stays exactly as it is, so this test checks as much as before.

In the rising case I keep the replacing blink on default settings with two null callbacks. Routing it through the helper would look more uniform, but the test would then stop showing that a blink without callbacks may replace another. The wait does have to grow: the recorded blink lasts 0.5 s, so its clear callback would fall due right at the edge of a half-second wait. With 0.6 s a late call has time to arrive. I also rename the test, since it now covers both callbacks and not just the cover one.

For the reset I sample where the overlay is clearly on. At 0.1 s the alpha is about 0.4, and at 0.25 s it is 0.8, so an alpha of exactly 0 directly after `ResetFade` can only come from the reset. Checking it only after a wait would prove little, because a blink left to run also ends at 0. For the same reason I look at `IsCurrentlyBlinking` one frame after the first reset, when an untouched blink would still have almost 0.4 s to go.

The two reset phases fit in one test, and that order gives an extra check: the second blink starts after a reset and must still reach its cover callback. The expected list at the end is just "holding in". The first blink's callbacks would have come due 0.1 s and 0.4 s after its reset, and the test runs for more than 0.75 s after that point, so a late call from either blink would show up in the list.

All of these blinks pass `true` for `independentUpdate`, as the tests do today, so the time scale plays no part in the sample times. `StepSeconds` advances whole frames at 60 a second, which makes 0.25 s fifteen frames and leaves three frames of room on each side of the hold. I leave pausing and resuming out, because that concerns when callbacks arrive and not whether they are dropped. The program itself needs no change, since these cases only spell out what `UIBlinker` already promises.

@@ -50,6 +50,18 @@
         o->AddComponent<Engine::CanvasGroup>()->Alpha = 0;
         return o->AddComponent<UIGameplayGroup>();
     }
+    // Starts a blink that rises until 0.2 s, holds until 0.3 s and falls until 0.5 s, and records
+    // its callbacks in blinkCalls as "<name> in" and "<name> out".
+    void StartRecordedBlink(const std::string& name) {
+        UI::UIBlinker::BlinkInfo info;
+        info.InTime = 0.2f;
+        info.FadedTime = 0.1f;
+        info.OutTime = 0.2f;
+        info.MaxAlpha = 0.8f;
+        blinker->StartBlink(
+            info, [this, name] { blinkCalls.push_back(name + " in"); },
+            [this, name] { blinkCalls.push_back(name + " out"); }, true);
+    }
     // Needs a loaded map, so call it only after the first Step().
     Gameplay::Door* Exit() {
         return Gameplay::Maps::Map::Loaded()->gameObject().FindChild("Exit")->GetComponent<Gameplay::Door>();
@@ -58,6 +70,7 @@
     UI::UIBlinker* blinker = nullptr;
     UI::UILoading* loading = nullptr;
     Engine::GameObject* loadingUI = nullptr;
+    std::vector<std::string> blinkCalls;
 };
 
 TEST_F(ScreensTest, TheCompletedScreenFadesInOnlyAfterASecondOfRealTime) {
@@ -149,13 +162,7 @@
 
 TEST_F(ScreensTest, ABlinkFadesUpHoldsAndFadesDownThenCallsBack) {
     Step();
-    UI::UIBlinker::BlinkInfo info;
-    info.InTime = 0.2f;
-    info.FadedTime = 0.1f;
-    info.OutTime = 0.2f;
-    info.MaxAlpha = 0.8f;
-    std::vector<std::string> calls;
-    blinker->StartBlink(info, [&] { calls.push_back("in"); }, [&] { calls.push_back("out"); }, true);
+    StartRecordedBlink("blink");
     // The blink rises until 0.2 s, holds until 0.3 s and falls until 0.5 s. The samples are at 0.1
     // s, where half of 0.8 is 0.4, at 0.25 s inside the hold, and at 0.55 s after the end.
     StepSeconds(0.1f);
@@ -163,26 +170,50 @@
     StepSeconds(0.15f);
     // The first callback runs once the screen is fully covered, the second only after the overlay
     // is gone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"in"}));
+    EXPECT_EQ(blinkCalls, (std::vector<std::string>{"blink in"}));
     EXPECT_NEAR(blinker->OverlayAlpha(), 0.8f, 1e-4f);
     StepSeconds(0.3f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(blinkCalls, (std::vector<std::string>{"blink in", "blink out"}));
     EXPECT_FALSE(blinker->IsCurrentlyBlinking());
     EXPECT_EQ(blinker->OverlayAlpha(), 0.0f);
 }
 
-TEST_F(ScreensTest, AReplacedBlinkNeverCallsItsCoverCallback) {
-    Step();
-    bool firstIn = false;
-    UI::UIBlinker::BlinkInfo info;
-    blinker->StartBlink(info, [&] { firstIn = true; }, nullptr, true);
-    Step();
-    // Starts one frame into the first blink, before it has covered the screen. The first blink's
-    // callback must be dropped, not passed on to the new one, and half a second is waited to catch
-    // a late call.
-    blinker->StartBlink(info, nullptr, nullptr, true);
+TEST_F(ScreensTest, ABlinkReplacedWhileRisingNeverCallsBack) {
+    Step();
+    StartRecordedBlink("first");
+    Step();
+    // Starts one frame into the first blink, before it has covered the screen. Both of the first
+    // blink's callbacks must be dropped, not passed on to the new one, and the wait is longer than
+    // the whole first blink to catch a late call.
+    blinker->StartBlink(UI::UIBlinker::BlinkInfo{}, nullptr, nullptr, true);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(blinkCalls.empty());
+}
+
+TEST_F(ScreensTest, ABlinkReplacedAtFullCoverNeverReportsItsEnd) {
+    Step();
+    StartRecordedBlink("first");
+    StepSeconds(0.25f);
+    // The first blink is holding, so its cover callback has run and only the other one is dropped.
+    StartRecordedBlink("second");
+    StepSeconds(0.6f);
+    EXPECT_EQ(blinkCalls, (std::vector<std::string>{"first in", "second in", "second out"}));
+}
+
+TEST_F(ScreensTest, AResetBlinkClearsTheOverlayAndMakesNoFurtherCalls) {
+    Step();
+    StartRecordedBlink("rising");
+    StepSeconds(0.1f);
+    blinker->ResetFade();
+    EXPECT_EQ(blinker->OverlayAlpha(), 0.0f);
+    Step();  // a blink left alone would still be running here
+    EXPECT_FALSE(blinker->IsCurrentlyBlinking());
+    StartRecordedBlink("holding");
+    StepSeconds(0.25f);
+    blinker->ResetFade();
+    EXPECT_EQ(blinker->OverlayAlpha(), 0.0f);
     StepSeconds(0.5f);
-    EXPECT_FALSE(firstIn);
+    EXPECT_EQ(blinkCalls, (std::vector<std::string>{"holding in"}));
 }
 
 TEST_F(ScreensTest, TheLoadingScreenHonoursItsMinimumTimeAndHideAsap) {
